When a conversion is cut off, recovery tries to rename the incomplete output, or to remove it if it is empty. If that fails, for instance because the folder has become read-only, nobody is told: the truncated file keeps its normal name and looks like a finished conversion. The same silence follows when the output cannot be examined at all.

The start-up notice should list these outputs and warn that they may be incomplete. They should also appear in the report's `Partials`, with an empty `KeptAs`. Outputs that are set aside successfully should be reported as they are today.

`SetAsidePartial` handles the output of a row that was still converting when the run was cut off. It removes an empty file and renames any other regular file to the name that `PartialName` gives. It adds to `report.Partials` only when the rename succeeds, and the comment above that line admits that a failed rename "goes unreported". The failed removal of an empty file is just as silent, because the `ec` filled by `fs::remove` is never read.

This matters because the rename exists to stop anyone from taking a truncated file for a finished one. When it fails, the file keeps exactly the name a complete conversion would have, so this is the case where the user most needs a warning. It is also a plausible case: a file system can come back read-only after a power cut, or the folder's permissions can change between two starts.

There is a third silent exit. `fs::is_regular_file(output, ec)` returns false both when the file does not exist and when its status cannot be determined, for example because the folder may no longer be entered. The present code returns early in both situations. Only the first one means that nothing is left to worry about, so I want to separate them. `fs::status` does that: a file that does not exist gets a known status of `not_found`, while a failed query yields a status for which `fs::status_known` is false. A folder or other non-regular file still counts as nothing to set aside.

The report needs a way to say "still under its own name". `TKeptPartial` has only `Output` and `KeptAs`, and I do not want to change a type that other code uses. An empty `KeptAs` expresses it well, and `RecoveryNotice` already treats an empty `load.SetAsideAs` in the same way, as a damaged list file that could not be moved. The cost is that code reading `Partials` directly can now meet an empty `KeptAs`. The main window passes the report to `RecoveryNotice`, which will handle it; any other reader of `Partials` still has to be checked.

With more outcomes to tell apart, passing the report into the helper becomes awkward, since each failing branch would need its own `push_back`. I prefer that `SetAsidePartial` returns a `std::optional<TKeptPartial>`: nothing when no output is left, a filled `KeptAs` after a successful rename, and an empty one after a failure. The converting branch of `RecoverJobList` then does the single `push_back`. The rest of that branch stays as it is, so the row still sets `Interrupted` and gets an empty progress cell.

Take a non-empty `/videos/clip.mp4` in a folder that is now read-only. Today `fs::rename` sets `ec`, `Partials` stays empty, and for this row the notice contains only the interrupted paragraph, which does not mention the file. With the new code `Partials` holds `/videos/clip.mp4` with an empty `KeptAs`, and the notice gains a paragraph that ends with that path on its own line. If the folder is writable and the partial name is free, both versions record `/videos/clip.partial.mp4` as `KeptAs` and produce the same `JobListPartialKept` paragraph.

In the notice I collect the outputs that stayed in place and print them under one heading, rather than repeating a long warning for each. The missing sources already use that layout, so a small function can build both paragraphs, and the missing-sources text comes out unchanged: heading, then a newline and a path for each file. The new paragraph goes after the kept outputs and before the missing sources, which keeps everything about incomplete outputs together. The heading says the run "may have left" incomplete files, because when the status is unknown I cannot claim that the file exists. Its wording would sit naturally beside the other texts in `jobs::msg`, but I keep it as a local constant so that the change stays in one source file.

I considered retrying with a copy when the rename fails, but the copy would go into the same folder and would usually fail for the same reason, possibly after moving gigabytes. I also considered including the system's error text. `TKeptPartial` has no field for it, and hiding it in `KeptAs` would be misleading, so the warning names the files without the cause.

The treatment of file sizes needs no change. If the size cannot be read, `!ec` is false and the file goes on to the rename as before; a failure there is now reported. After an empty file is successfully removed the helper returns nothing, so that case still adds no paragraph.

Tests can cover the notice with a hand-built report that mixes an entry with an empty `KeptAs`, a kept one and a missing source, pinning the order and the blank lines between paragraphs. For `RecoverJobList`, a test can put a non-empty and an empty output in a folder without write permission and expect both in `Partials` with an empty `KeptAs`. It has to be skipped when run as root, who ignores those permissions. An output that does not exist should still leave `Partials` empty.

@@ -2,11 +2,13 @@
  * Reconciles a loaded job list with the disk and turns the outcome into a start-up message.
  * RecoverJobList walks the rows once, reading each row's run state and source, and fills a
  * TRecoveryReport. RecoveryNotice then combines that report with the load result into paragraphs
- * separated by blank lines.
+ * separated by blank lines. An incomplete output that could not be set aside is in the report as
+ * well, with an empty KeptAs, and the notice warns of it.
  */
 #include "jobs/JobListRecovery.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "jobs/BatchProgress.h"
 #include "jobs/Messages.h"
@@ -17,22 +19,47 @@
 namespace quorvia {
 namespace {
 
-// The incomplete output of a cut-off row: kept under a name that says so,
-// or removed when nothing was written into it.
-void SetAsidePartial(const std::string& output, TRecoveryReport& report)
+// Sets aside the incomplete output of a cut-off row: it is kept under a name
+// that says so, or removed when nothing was written into it. Returns nothing
+// when no output is left; KeptAs is empty when the output could not be
+// renamed, removed or even examined.
+std::optional<TKeptPartial> SetAsidePartial(const std::string& output)
 {
+    if (output.empty()) return std::nullopt;
+    const TKeptPartial left{output, {}};
+
     std::error_code ec;
-    if (output.empty() || !fs::is_regular_file(output, ec)) return;
+    const fs::file_status status = fs::status(output, ec);
+    // An unknown status (a folder that may not be entered, a failing disk) does not mean that the
+    // file is gone; a missing file has a known status.
+    if (!fs::status_known(status)) return left;
+    if (!fs::is_regular_file(status)) return std::nullopt;
+
     // The !ec test keeps a file whose size cannot be read from counting as empty; such a file is
     // renamed instead of removed.
     if (fs::file_size(output, ec) == 0 && !ec) {
         fs::remove(output, ec);
-        return;
+        if (ec) return left;
+        return std::nullopt;
     }
     const std::string kept = PartialName(output);
     fs::rename(output, kept, ec);
-    // A failed rename leaves the output where it was, and it goes unreported.
-    if (!ec) report.Partials.push_back({output, kept});
+    // A failed rename leaves the output where it was.
+    if (ec) return left;
+    return TKeptPartial{output, kept};
+}
+
+// Heading of the outputs that could not be set aside.
+constexpr const char* kPartialsLeft =
+    "The last conversion may have left incomplete files under these names. They could not be set aside; "
+    "do not take them for finished conversions:";
+
+// The heading, then every file on a line of its own.
+std::string FileListText(const char* heading, const std::vector<std::string>& files)
+{
+    std::string text = heading;
+    for (const std::string& f : files) text += "\n" + f;
+    return text;
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
             list.SetChecked(i, false);
         } else if (row.RunState == rsConverting) {
             report.Interrupted = true;
-            SetAsidePartial(row.RunOutput, report);
+            if (const auto partial = SetAsidePartial(row.RunOutput)) report.Partials.push_back(*partial);
             list.SetProgress(i, {});
         }
         // Cleared for every row, including rows in neither run state, so that no row stays marked
@@ -79,13 +106,16 @@
                             : StrFormat(jobs::msg::JobListSetAside, load.Problem.c_str(), load.SetAsideAs.c_str()));
     }
     if (report.Interrupted) parts.push_back(StrFormat(jobs::msg::JobListInterrupted, report.Finished));
-    for (const TKeptPartial& p : report.Partials)
-        parts.push_back(StrFormat(jobs::msg::JobListPartialKept, p.Output.c_str(), p.KeptAs.c_str()));
-    if (!report.Missing.empty()) {
-        std::string text = jobs::msg::JobListMissing;
-        for (const std::string& m : report.Missing) text += "\n" + m;
-        parts.push_back(text);
+    // Outputs still under their own name share one paragraph after the kept ones.
+    std::vector<std::string> left;
+    for (const TKeptPartial& p : report.Partials) {
+        if (p.KeptAs.empty())
+            left.push_back(p.Output);
+        else
+            parts.push_back(StrFormat(jobs::msg::JobListPartialKept, p.Output.c_str(), p.KeptAs.c_str()));
     }
+    if (!left.empty()) parts.push_back(FileListText(kPartialsLeft, left));
+    if (!report.Missing.empty()) parts.push_back(FileListText(jobs::msg::JobListMissing, report.Missing));
     std::string notice;
     // Example: parts A and B give "A\n\nB"; no parts give an empty notice.
     for (const std::string& p : parts) notice += (notice.empty() ? "" : "\n\n") + p;
